Content that is wider than the view cannot be dragged sideways. The horizontal offset can be set, but a finger only moves the vertical one, so whatever lies past the left or right side stays out of reach of touch.

Where a layout's scroll mode allows scrolling and its content is wider than the view, sideways drags should scroll it. They should count as handled, glide on release, return elastically at the edges and rest in range at drag end. A sideways release should then glide horizontally instead of vertically. Content that fits the width must drag as it does today.

The scroll position is a point, but the drag code treats it as a single number. DragScroll compares the vertical and horizontal parts of a step, and when the vertical part is larger it adds g.previousY - g.currentY to scroll_.y. When the horizontal part is larger, nothing moves and the step is reported as not handled. The release branch also knows only the vertical axis: it reads extent_.top, ScrollLimit and g.velocityY, and works on &scroll_.y.

Yet scroll_.x is a live value elsewhere. SetScrollOriginPoint clamps it between extent_.left and extent_.right - view_.width when the content is wider than the view, so a horizontal offset is an expected state. The gesture record that the host passes in carries velocityX and the press point beside the vertical values. The information needed for a sideways drag therefore already arrives, and only the scrolling ignores it.

Take an extent of 0..400 by 0..500 in a 240 by 320 view, scroll mode 2, offset 0,0. The finger goes down at 200,100 and moves in one step to 150,110. Today the vertical part is 10 and the horizontal part is 50, so the condition fails, scroll_ stays at 0,0 and the result is false. With the new lines the step is sideways, scroll_.x becomes 50 and the result is true. A vertical step from 300 to 260 still adds 40 to scroll_.y.

The simplest approach would be a second copy of the release branch with x in place of y. I don't want that, because the overshoot, the timed return and the final landing on the edge are fiddly, and two copies would drift apart. Glide and AnimateTo already take a pointer to the position they move, so they suit either axis. I describe an axis with a small file-local ScrollAxis, which holds whether it scrolls, its first and last resting offsets, the visible length and a pointer to its offset. The release logic is then written once against it.

The helpers live in the unnamed namespace and reach the content through its public getters and its public Glide and AnimateTo. That keeps the class declaration as it is, which matters because other code compiles against it. MayScroll and ScrollLimit keep their bodies and stay the vertical answers, so I only make their comments say so. HorizontalAxis supplies the counterpart for the other direction.

The two axes differ on purpose in scroll mode 1. Vertically, mode 1 always scrolls, even when the content fits, which gives the elastic feel. If I applied the same rule sideways, every sideways drag on an ordinary screen would start to be handled and the content would wobble. So the horizontal axis scrolls only under modes 1 and 2 and only when the extent is strictly wider than the view. An extent exactly 240 wide in a 240-wide view does not scroll sideways.

A finger never moves in a perfectly straight line, so judging only the latest step would make a vertical drag jitter sideways on wide content. I require the whole travel from the press to be more horizontal than vertical as well. With a press at 100,100, a previous point of 100,180 and a current point of 108,183, the step is 8 against 3, but the travel is 8 against 83, so scroll_.x does not move. The vertical test on a single step stays exactly as it is, and a diagonal step with equal parts still moves nothing.

On release one axis has to be chosen for the glide, because the glide loop blocks until it ends and two of them would run one after the other. If the travel is sideways on content that can follow, the horizontal axis glides with g.velocityX; otherwise the vertical axis glides with g.velocityY. This also changes wide content that already scrolls vertically: a sideways flick used to glide by its small vertical velocity, and it now glides horizontally.

The other axis may still lie past its edge if the finger changed direction during the drag. I ease it back before the glide starts, since that takes 400 ms at most, whereas waiting for a long glide would leave a blank strip on the screen. When it is already in range, EaseIntoRange does nothing. For content that fits the width, HorizontalAxis does not scroll, so this step has no effect and the vertical release goes through the same sequence as before.

The gliding axis follows the present rules. An offset past an edge goes back over 400 ms. Otherwise it glides with deceleration 20, and any velocity left at an edge drives an overshoot into a band of three quarters of the visible length, followed by a return in twice the time the overshoot took. In a 240-wide view that band is 180. For example, an offset of 140 with a limit of 160 moves to 190 on a held step of 50, and a release there eases it back to 160.

Drag end needs the same treatment, because a held drag may leave scroll_.x past an edge. Today that event clamps only scroll_.y, so an offset of 190 with a limit of 160 would stay where it is. The new lines clamp each axis that scrolls and redraw once if either offset changed, and the event is still reported as not taken. An axis that does not scroll keeps its offset, so a horizontal offset set on content that fits the width is left alone, as it is now.

There is also a case where only the horizontal axis scrolls: scroll mode 2 with content that is wide but not taller than the view. Today DragScroll returns immediately because MayScroll is false. Now it returns early only when neither axis scrolls. A vertical step in that case is still not handled, since DragAxis answers false for an axis that does not scroll, and its release moves nothing vertically, although it does ask for a redraw.

Two smaller points follow. The comment in Glide says that the velocity left at a bound is returned for DragScroll's overshoot, and that code now sits in SettleAxis, so the comment has to change. SetScrollOriginPoint computes the greatest horizontal offset inline, and I have it use HorizontalLimit so that setting and dragging agree on where the content ends. Inside its wider-than-view condition the value is the same as before, because extent_.right - view_.width is then already greater than extent_.left.

A test should pin the held sideways step above, with its offset of 50 and its true result, and the same gesture on content that fits, with scroll_.x unchanged and a false result under mode 1 as well as mode 2. It should also cover the mostly vertical drag with one sideways step, the release from 190 back to 160, and drag end snapping the horizontal offset. A flick to the right at offset 0 should end exactly at extent_.left. The sign of velocityX probably follows velocityY, positive along the growing coordinate, and that still has to be checked against the host's stylus loop.

@@ -5,8 +5,8 @@
  * Painting, hit tests, keys and events then walk the same list, with the index selected_ marking
  * the one focused item. When the owner given to Bind offers an IDataSource, that handler gets the
  * first try at measuring, painting, activating, releasing and events, and the plug-in acts only
- * when the handler declines. Vertical drags move scroll_.y, with glides that block until done and
- * an elastic return at the edges.
+ * when the handler declines. Drags move scroll_.y, and scroll_.x where the content is wider than
+ * the view, with glides that block until done and an elastic return at the edges.
  */
 #include "layout/DialogContent.h"
 
@@ -65,6 +65,83 @@
 }
 
 int Sign(std::int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One axis of a content as a drag sees it: whether it scrolls at all, the first and last offset it
+// may rest at, the visible length, and the offset itself.
+struct ScrollAxis {
+  bool scrolls = false;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t visible = 0;
+  std::int32_t* offset = nullptr;
+};
+
+// The greatest horizontal offset, never left of the content: extent 0..400 in a 240-wide view
+// gives 160; narrower content gives the left edge.
+std::int32_t HorizontalLimit(const plat::RECT& extent, std::int32_t width) {
+  return std::max<std::int32_t>(extent.left, extent.right - width);
+}
+
+// Modes 1 and 2 scroll sideways only when the content is wider than the view. Mode 1 makes no
+// exception here, unlike on the vertical axis: a sideways drag over content that fits is left to
+// the caller.
+ScrollAxis HorizontalAxis(const CDialogContent& content, std::int32_t* offset) {
+  const plat::RECT extent = content.GetExtent();
+  const plat::SIZE view = content.GetViewSize();
+  const std::int32_t mode = content.GetLayout()->GetScrollMode();
+  ScrollAxis axis;
+  axis.scrolls = (mode == 1 || mode == 2) && view.cx > 0 && view.cy > 0 && extent.right - extent.left > view.cx;
+  axis.first = extent.left;
+  axis.last = HorizontalLimit(extent, view.cx);
+  axis.visible = view.cx;
+  axis.offset = offset;
+  return axis;
+}
+
+// The offset brought into first..last; an axis that does not scroll keeps the offset it has.
+std::int32_t ClampedOffset(const ScrollAxis& axis) {
+  if (!axis.scrolls) return *axis.offset;
+  return std::clamp<std::int32_t>(*axis.offset, axis.first, axis.last);
+}
+
+// Moves the offset opposite to the finger; false when the axis does not scroll.
+bool DragAxis(const ScrollAxis& axis, std::int32_t previous, std::int32_t current) {
+  if (!axis.scrolls) return false;
+  *axis.offset += previous - current;
+  return true;
+}
+
+// Eases an offset past an edge back to that edge over 400 ms; false when there was nothing to do.
+bool EaseIntoRange(CDialogContent& content, const ScrollAxis& axis) {
+  const std::int32_t clamped = ClampedOffset(axis);
+  if (clamped == *axis.offset) return false;
+  content.AnimateTo(clamped, 400, axis.offset);
+  return true;
+}
+
+// Ends a drag on the axis it ran along: an offset past an edge eases back, otherwise a glide with
+// deceleration 20 runs inside the range, and velocity left at an edge drives the overshoot.
+void SettleAxis(CDialogContent& content, const ScrollAxis& axis, std::int32_t velocity) {
+  if (!axis.scrolls || EaseIntoRange(content, axis)) return;
+  const std::int32_t left = content.Glide(velocity, 20, axis.first, axis.last, axis.offset);
+  if (left == 0) return;
+  // The elastic edge: overshoot into a band beyond the edge, come back in
+  // twice the time the overshoot took.
+  const bool atFirst = *axis.offset <= axis.first;
+  const std::int32_t edge = atFirst ? axis.first : axis.last;
+  // A visible length of 320 allows up to 240 of overshoot. The return is capped at kGlideMaxMs and
+  // the offset then lands exactly on the edge.
+  const std::int32_t band = axis.visible * 3 / 4;
+  const plat::DWORD start = plat::GetTickCount();
+  if (atFirst) {
+    content.Glide(left, 500, edge - band, edge, axis.offset);
+  } else {
+    content.Glide(left, 500, edge, edge + band, axis.offset);
+  }
+  const plat::DWORD took = plat::GetTickCount() - start;
+  content.AnimateTo(edge, static_cast<std::int32_t>(std::min<plat::DWORD>(2 * took, kGlideMaxMs)), axis.offset);
+  *axis.offset = edge;
+}
 
 }  // namespace
 
@@ -607,6 +684,7 @@
 // Events and scrolling
 
 bool CDialogContent::MayScroll() const {
+  // This answers for the vertical axis; HorizontalAxis decides about the other one.
   // An empty view never scrolls. Scroll mode 1 always scrolls, mode 2 only when the content is
   // taller than the view, any other mode never.
   if (view_.width <= 0 || view_.height <= 0) return false;
@@ -616,7 +694,7 @@
   return false;
 }
 
-// The greatest scroll offset, never below the top: extent 0..500 in a 320-high view gives 180;
+// The greatest vertical offset, never below the top: extent 0..500 in a 320-high view gives 180;
 // shorter content gives the top.
 std::int32_t CDialogContent::ScrollLimit() const {
   return std::max<std::int32_t>(extent_.top, extent_.bottom - view_.height);
@@ -648,13 +726,14 @@
   for (const auto& plugin : plugins) {
     if (plugin && plugin->ReservedC(code, parameter, record) == S_OK) return true;
   }
-  // Drag end snaps the offset into top..ScrollLimit without animation and still reports the event
-  // as not taken.
+  // Drag end snaps the offset of each axis that scrolls into its range without animation and still
+  // reports the event as not taken.
   if (code == kContentEventDragEnd) {
-    if (!MayScroll()) return false;
-    const std::int32_t clamped = std::clamp<std::int32_t>(scroll_.y, extent_.top, ScrollLimit());
-    if (clamped != scroll_.y) {
-      scroll_.y = clamped;
+    const ScrollAxis vertical{MayScroll(), extent_.top, ScrollLimit(), view_.height, &scroll_.y};
+    const ScrollAxis horizontal = HorizontalAxis(*this, &scroll_.x);
+    const plat::POINT rest{ClampedOffset(horizontal), ClampedOffset(vertical)};
+    if (rest.x != scroll_.x || rest.y != scroll_.y) {
+      scroll_ = rest;
       Redraw(false);
     }
     return false;
@@ -663,48 +742,38 @@
   return false;
 }
 
-// Only moves more vertical than horizontal scroll, opposite to the finger: previousY 300 to
-// currentY 260 adds 40 to scroll_.y. While held, the content redraws only when the offset moved.
-// On release, an offset past an edge eases back over 400 ms; otherwise a glide with deceleration
-// 20 runs inside the range, and velocity left at an edge drives the overshoot.
+// A step scrolls the axis it mostly runs along, opposite to the finger: previousY 300 to currentY
+// 260 adds 40 to scroll_.y. A sideways step counts only when the whole drag runs sideways too, so
+// a vertical drag does not jitter on wide content. While held, the content redraws only when an
+// offset moved. On release, SettleAxis ends the motion on the axis of the whole drag.
 bool CDialogContent::DragScroll(const GestureRecord& g) {
-  if (!MayScroll()) return false;
+  const ScrollAxis vertical{MayScroll(), extent_.top, ScrollLimit(), view_.height, &scroll_.y};
+  const ScrollAxis horizontal = HorizontalAxis(*this, &scroll_.x);
+  if (!vertical.scrolls && !horizontal.scrolls) return false;
+  // The travel since the press picks the axis; content that cannot follow sideways never does.
+  const bool sideways =
+      horizontal.scrolls && std::abs(g.currentX - g.downX) > std::abs(g.currentY - g.downY);
+  const std::int32_t stepX = std::abs(g.currentX - g.previousX);
+  const std::int32_t stepY = std::abs(g.currentY - g.previousY);
   bool handled = false;
-  const std::int32_t before = scroll_.y;
-  if (std::abs(g.currentY - g.previousY) > std::abs(g.currentX - g.previousX)) {
-    scroll_.y += g.previousY - g.currentY;
-    handled = true;
+  const plat::POINT before = scroll_;
+  if (stepY > stepX) {
+    handled = DragAxis(vertical, g.previousY, g.currentY);
+  } else if (sideways && stepX > stepY) {
+    handled = DragAxis(horizontal, g.previousX, g.currentX);
   }
   if (!g.released) {
-    if (scroll_.y != before) Redraw(false);
+    if (scroll_.x != before.x || scroll_.y != before.y) Redraw(false);
     return handled;
   }
-  const std::int32_t top = extent_.top;
-  const std::int32_t limit = ScrollLimit();
-  if (scroll_.y < top) {
-    AnimateTo(top, 400, &scroll_.y);
-  } else if (scroll_.y > limit) {
-    AnimateTo(limit, 400, &scroll_.y);
+  // A drag that changed direction may have left the other axis past its edge. It comes back first,
+  // so it does not hang there for the length of the glide.
+  if (sideways) {
+    EaseIntoRange(*this, vertical);
+    SettleAxis(*this, horizontal, g.velocityX);
   } else {
-    const std::int32_t left = Glide(g.velocityY, 20, top, limit, &scroll_.y);
-    if (left != 0) {
-      // The elastic edge: overshoot into a band beyond the edge, come back in
-      // twice the time the overshoot took.
-      const bool atTop = scroll_.y <= top;
-      const std::int32_t edge = atTop ? top : limit;
-      // A 320-high view allows up to 240 of overshoot. The return is capped at kGlideMaxMs and the
-      // offset then lands exactly on the edge.
-      const std::int32_t band = view_.height * 3 / 4;
-      const plat::DWORD start = plat::GetTickCount();
-      if (atTop) {
-        Glide(left, 500, top - band, top, &scroll_.y);
-      } else {
-        Glide(left, 500, limit, limit + band, &scroll_.y);
-      }
-      const plat::DWORD took = plat::GetTickCount() - start;
-      AnimateTo(edge, static_cast<std::int32_t>(std::min<plat::DWORD>(2 * took, kGlideMaxMs)), &scroll_.y);
-      scroll_.y = edge;
-    }
+    EaseIntoRange(*this, horizontal);
+    SettleAxis(*this, vertical, g.velocityY);
   }
   Redraw(false);
   return handled;
@@ -734,7 +803,7 @@
     std::int64_t p = p0 - (t * (200 * v - Sign(v) * decel * t)) / 200000;
     // Moving down in value stops at the lower bound, up at the upper one.
     bool atBound = false;
-    // The velocity left at that bound is returned for DragScroll's overshoot; at the other bound
+    // The velocity left at that bound is returned for SettleAxis's overshoot; at the other bound
     // the position is only held there.
     if (p <= lower) {
       p = lower;
@@ -794,7 +863,7 @@
     scroll_.y = std::clamp<std::int32_t>(scroll_.y, extent_.top, extent_.bottom - view_.height);
   }
   if (extent_.right - extent_.left > view_.width) {
-    scroll_.x = std::clamp<std::int32_t>(scroll_.x, extent_.left, extent_.right - view_.width);
+    scroll_.x = std::clamp<std::int32_t>(scroll_.x, extent_.left, HorizontalLimit(extent_, view_.width));
   }
 }
 
